When applying a group filter fails partway, the main window can end up showing only that group's persons while the active filter name and the "Filter" / "GEEN Filter" items still say that no group filter was set. The user then sees an incomplete list with nothing explaining it. After a failure, the persons' filter, the filter name and those items should agree with each other.

Once a group is picked, the handler creates a `TTableState` named `Keep`, sets the filter text on `Persons`, switches filtering on, moves to the first record and calls `Keep.Commit()`. Only then does it store `ActiveFilterName` and call `SetGroupFilterItems(true)`. `TTableState` looks like a full rollback, but without a commit it returns the table only to its index and record. The filter text and the filtered flag are not part of what it restores, so an exception after `SetFiltered(true)` leaves the group filter in force.

Take key 7 on an unfiltered table, and suppose that `First()` raises, for example from a scroll event. Under the present lines `Filter()` is left as `ID_GROEP = '7'` and `Filtered()` as true, while the name and the items are never updated. "GEEN Filter" is enabled only while a group filter is marked active, so the user probably has no obvious way back to the full list. The record that `Keep` wants to return to may also belong to another group, and then the filtered view does not hold it. With the new lines the same failure leaves `Filter()` empty and `Filtered()` false, and the name and items are still untouched, so all of them agree.

There is a second window for the same mismatch. `Keep.Commit()` switches the controls on again and passes on whatever they raise while that happens. At that point the step has succeeded and the filter is meant to stay, yet the name and the items are set only afterwards. I therefore set both before `Keep.Commit()`. For key 7 with a control that raises there, the present lines leave the filter on with the old name. The new lines leave the filter on with the picked group's name and the items switched. The exception still reaches the program's handler in both cases.

For the rollback I want a small scope guard local to this code. Teaching `TTableState` about filters would change its contract for every other step that uses it, and a step that filters on purpose might depend on the present behaviour. A try/catch in the handler would work, but it would have to repeat the restore steps beside a guard that already follows the commit pattern. Declaration order matters: the new guard comes after `Keep`, so it is destroyed first. The old filter is then back, with the controls still switched off, before `Keep` looks for its record. The guard switches filtering off before it puts the old text back, so the old text is never applied halfway, and it restores an earlier filter as well as an unfiltered table. Its destructor swallows a second failure, because the first one is already on its way to the user.

On success the filter, the first record, the name and the items end up the same as today. A test can install an `AfterScroll` handler on the persons that raises, pick a group, and check that `Filter()`, `Filtered()` and `ActiveFilterName` have their earlier values. A second test with a previously set filter should find that filter back in force. It still has to be checked that the handler raises only after the filter is set, since `SetFilter` may scroll too.

@@ -18,6 +18,37 @@
 {
     return DataModuleMain != nullptr && DataModuleMain->Active;
 }
+
+// Keeps a table's filter over a step that may fail: without Commit the
+// filter text and the filtered state go back to what they were.  (A
+// TTableState brings back the index and the record only.)
+class TKeepFilter {
+public:
+    explicit TKeepFilter(TDataSet* Table)
+        : FTable(Table), FFilter(Table->Filter()), FFiltered(Table->Filtered()) {}
+    ~TKeepFilter()
+    {
+        if (FCommitted)
+            return;
+        try {
+            FTable->SetFiltered(false);
+            FTable->SetFilter(FFilter);
+            FTable->SetFiltered(FFiltered);
+        } catch (...) {
+            // The failure that ended the step is the one to report.
+        }
+    }
+    TKeepFilter(const TKeepFilter&) = delete;
+    TKeepFilter& operator=(const TKeepFilter&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TDataSet* FTable;
+    String FFilter;
+    bool FFiltered;
+    bool FCommitted = false;
+};
 
 // Every group in the group table's order, its name and key; the group
 // table's record and order stay as they were.
@@ -68,12 +99,18 @@
         if (!Trim(Form->SelectedText).isEmpty() && Form->SelectedKey >= 0) {
             TClientDataSet* Persons = DataModuleMain->cdsQuorvy;
             TTableState Keep(Persons);
+            // After Keep, so that on a failure the old filter is back before
+            // Keep returns to its record.
+            TKeepFilter KeepFilter(Persons);
             Persons->SetFilter(QStringLiteral("ID_GROEP = '") + IntToStr(Form->SelectedKey) + QLatin1Char('\''));
             Persons->SetFiltered(true);
             Persons->First();
-            Keep.Commit();
+            KeepFilter.Commit();
+            // Before Keep's Commit, which passes on what the controls raise:
+            // the filter is in force by now.
             DataModuleMain->ActiveFilterName = Form->SelectedText;
             SetGroupFilterItems(true);
+            Keep.Commit();
         }
     }
     if (FcDBGridQuorvy->CanFocus())
